When a plan is read, some messages about its objects are wrong or missing. An object left out because its trimmed name is already in use is reported as having an unknown type. Names that are missing or repeated in the object list can appear several times in one message. Characters of GUID, HTTP, IMG_OFF and IMG_ON that the code page cannot convert become "?" with no message. A section with a blank name can also be given a name that a later listed object has, and that object then disappears. The messages should give the real reason, name each object once per message, and no listed object should lose its name to a blank one.

The reading loop in `ReadPlanObjects` goes through the values of "OBJECTS" and sorts what it cannot use into three lists: `refused`, `dangling` and `repeated`. At the end each non-empty list becomes one message. The user has only these messages to learn why an object is absent from the plan, so a wrong reason costs real time.

The first fault is in how `o` is set. It stays null in two different situations: the type is at or above `kFirstRefusedObjectType`, or `taken.insert` finds the trimmed name already there. Both end in the same `if (!o)` branch and go into `refused`. The comment above the insert already says that trimming can give two different sections the same name, but the message text knows only about types.

Take a list of "Lamp" and " Lamp", with a section for each and both of type 1. The `seen` set treats them as different because it compares the untrimmed text. The first becomes the object Lamp, and the second fails the insert. Today the user is told that " Lamp" is of a type this program does not know, although type 1 is an ordinary bulb. With the change, the type is tested first and on its own, and a failed insert goes into a separate list whose message says that another object already has the name apart from blanks at its ends.

I keep the rule that the first listed section gets the name. Letting the exactly spelled section win over the padded one is conceivable, but it would change which object is displayed in plans that load today, and the wrong message does not require that. In the new message I put the section names in quotes, because otherwise the blank that causes the clash could hardly be seen in a comma-separated list.

The second fault concerns sections whose name is blank after trimming. They get a name from `UniqueName(objects)`, which looks only at the objects read so far. With a list of " " followed by "OBJ0", and both sections present, the blank one becomes OBJ0 because nothing has that name yet. When the real OBJ0 comes up, its insert into `taken` fails, so a perfectly good object is dropped and, on top of that, reported with the wrong type message.

The cure is to let the generated name avoid every name in the list as well as every name already in `taken`. In the same example the blank section becomes OBJ1 and OBJ0 is read under its own name. I compare the trimmed names in capitals, since that is the form in which `taken` holds them, and the generated names are already all capitals. A listed name of a refused type or of a missing section is avoided too, which is the safer choice, as an object saved under such a name would write to a section that belongs to something else.

I considered avoiding all sections of the file instead of the listed ones. That would also skip leftovers that no list entry names, and a blank section could then get a different name on a second read just because a section was written in between. The list is what defines the plan's objects, so it is the right set to compare with. `CreatePlanObject` has no list at hand and callers pass it an empty name to get the next free one, so its `UniqueName` keeps looking at the objects alone. The two share the counting loop.

The third fault is repetition within a message. A list of "Lamp", "LAMP", "lamp", "Gone" and "gone", with only a Lamp section, currently yields "LAMP, lamp" as repeated and "Gone, gone" as not held by the file. `dangling` is filled before `seen` is consulted, so nothing stops the second entry there, and `repeated` receives every value after the first. The declared contract is that each is reported once. A small name list that ignores a name it already holds, without regard to case, gives "LAMP" and "Gone".

I do not move the `seen` check above the `SectionExists` check to get this effect. A missing name listed twice would then land in the repeated message as well, which is meant for a second value naming an existing section. Dropping duplicates inside the lists leaves the order of the two checks alone, and a refused section listed twice still appears once as refused and once as repeated.

The last fault is silent. `FromCodePage` returns only `.Text` of the `AnsiToUtf8` result and discards `Replaced`, the count of characters that were turned into "?". With code page 1250, the byte 0x81 has no character, so an IMG_OFF of "a", that byte and "b" should come out as "a?b" with a count of 1. The picture name is then wrong, and since "?" itself can be stored, a later save probably writes it without any warning. Whether the conversion counts such a byte exactly this way still has to be checked in a test.

I replace the helper with a local conversion that also notes the section and key when the count is above zero. One message lists all such places, for example "Lamp (IMG_OFF)". A message for each key would flood the user when a whole plan was written in another code page. The text put into the object stays exactly what it is today, so an object with such a byte is still displayed and the only difference is that the user hears about it.

The collected lists move into one structure that appends its messages at the end. The three existing texts and their relative order stay as they are, and the two new messages come after them, so anything that reads the earlier ones by position is not disturbed. Some callers pass null for `messages`, and the appending is still skipped for them.

Tests should pin down five things. A padded duplicate must produce the clash message and no type message, while a section of type 260 still produces the type message. A blank section listed before OBJ0 must leave two objects, OBJ1 and OBJ0, and a blank section in a list without OBJ0 must still become OBJ0. A name listed three times and a missing name listed twice must each occur once in their message. An unmappable byte must be reported with its section and key. Whether the INI reader accepts a section header with a blank or padded name also has to be confirmed, since the blank and padded cases depend on it.

Costs stay small. The set of reserved names is built only when a blank section turns up, which is rare, so a large ordinary plan pays nothing for it. The lookups in `seen` and `taken` remain as they are, and no object is searched for by name during the read, which keeps the reading of a large plan from becoming quadratic.

@@ -39,19 +39,59 @@
   }
 }
 
-// ReadPlanObjects puts GUID, HTTP, IMG_OFF and IMG_ON through this, the same four keys
-// SaveObjectToPlan writes with codePage; converting a key on one side only would garble its
-// accented letters.
-std::string FromCodePage(const std::string& bytes) { return AnsiToUtf8(bytes).Text; }
-
-// Counts from 0 at each call, so a gap is filled first: with OBJ0 and OBJ2 in the plan the result
-// is OBJ1. The name is not reserved until an object is added under it.
-std::string UniqueName(const TPlanObjects& objects) {
+// Counts from 0 at each call, so a gap is filled first: with OBJ0 and OBJ2 taken the result is
+// OBJ1. The name is not reserved until an object is added under it.
+template <class Taken>
+std::string FirstFreeName(const Taken& isTaken) {
   for (int n = 0;; ++n) {
     std::string name = "OBJ" + std::to_string(n);
-    if (!NameTaken(objects, name)) return name;
-  }
-}
+    if (!isTaken(name)) return name;
+  }
+}
+
+std::string UniqueName(const TPlanObjects& objects) {
+  return FirstFreeName([&](const std::string& name) { return NameTaken(objects, name); });
+}
+
+// The name for a listed section whose own name is blank. It keeps clear of the names still to come
+// in the list, too: with " " listed before "OBJ0" the blank one becomes OBJ1, and OBJ0 keeps its
+// name. taken holds names in capitals, as the generated ones are.
+std::string NameForBlankSection(const std::vector<std::string>& listed, const std::unordered_set<std::string>& taken) {
+  std::unordered_set<std::string> reserved = taken;
+  for (const std::string& section : listed) reserved.insert(UpperAscii(Trim(section)));
+  return FirstFreeName([&](const std::string& name) { return reserved.count(name) != 0; });
+}
+
+// Names for one message, in the order they came up. A name is kept once, in its first spelling,
+// however often it is added.
+struct TNameList {
+  std::vector<std::string> Names;
+  std::set<std::string> Known;  // in capitals
+
+  void Add(const std::string& name) {
+    if (Known.insert(UpperAscii(name)).second) Names.push_back(name);
+  }
+};
+
+// What ReadPlanObjects has to tell about the sections it went through, one message per list.
+struct TReadReport {
+  TNameList Refused;   // of a type from kFirstRefusedObjectType up
+  TNameList Dangling;  // listed, but without a section
+  TNameList Repeated;  // listed again
+  TNameList Clashing;  // named like an object read before, once trimmed
+  TNameList Garbled;   // "section (key)" of texts the code page could not convert whole
+
+  void AppendTo(std::vector<std::string>& messages) const {
+    auto add = [&](const std::string& what, const TNameList& list) {
+      if (!list.Names.empty()) messages.push_back(what + JoinText(list.Names, ", "));
+    };
+    add("Objects of a type this program does not know are not shown (they stay in the plan file): ", Refused);
+    add("The plan's object list names objects the plan file does not hold: ", Dangling);
+    add("The plan's object list names these objects more than once: ", Repeated);
+    add("Objects are not shown because another object has the same name, apart from blanks at its ends: ", Clashing);
+    add("Characters unknown to the code page were read as \"?\" in these objects: ", Garbled);
+  }
+};
 
 }  // namespace
 
@@ -93,20 +133,21 @@
   // Destroys the objects read before, so pointers to them, such as a selection, must not be used
   // after this.
   objects.Clear();
-  std::vector<std::string> refused, dangling, repeated;
+  TReadReport report;
   std::set<std::string> seen;
   // The objects' names in capitals, as the case-blind comparison of names sees them: looking each
   // new name up among all the objects before it would make a large plan's read quadratic.
   std::unordered_set<std::string> taken;
-  for (const std::string& section : plan.ReadSectionValueTexts("OBJECTS")) {
+  const std::vector<std::string> listed = plan.ReadSectionValueTexts("OBJECTS");
+  for (const std::string& section : listed) {
     if (!plan.SectionExists(section)) {
-      dangling.push_back(section);
+      report.Dangling.Add(section);
       continue;
     }
     // "Lamp" and "LAMP" count as one section. The name is noted before the type is looked at, so a
     // refused section listed twice ends up once in refused and once in repeated.
     if (!seen.insert(UpperAscii(section)).second) {
-      repeated.push_back(section);
+      report.Repeated.Add(section);
       continue;
     }
     const auto s = plan.Section(section);
@@ -116,19 +157,28 @@
     };
     auto integer = [&](const char* key, int32_t def) -> int32_t { return s.ReadInteger(key, def); };
     auto flag = [&](const char* key, bool def) { return integer(key, def ? 1 : 0) != 0; };
+    // For GUID, HTTP, IMG_OFF and IMG_ON, the same four keys SaveObjectToPlan writes with its own
+    // codePage; converting a key on one side only would garble its accented letters. A character
+    // lost here is reported now, since a save sees only the "?" that took its place.
+    auto codePage = [&](const char* key) -> std::string {
+      const TCodePageResult converted = AnsiToUtf8(text(key));
+      if (converted.Replaced > 0) report.Garbled.Add(section + " (" + key + ")");
+      return converted.Text;
+    };
     const int32_t type = integer("Type", otBulb);
+    if (type >= kFirstRefusedObjectType) {
+      report.Refused.Add(section);
+      continue;
+    }
     std::string name = Trim(section);
-    TMyOXR_Image* o = nullptr;
-    if (type < kFirstRefusedObjectType) {
-      if (name.empty()) name = UniqueName(objects);
-      // Trimming can give two different sections the same name, which seen does not catch. The
-      // capitals are copied out before name is moved away.
-      if (taken.insert(UpperAscii(name)).second) o = AddPlanObject(objects, graphics, std::move(name), type);
-    }
-    if (!o) {
-      refused.push_back(section);
-      continue;
-    }
+    if (name.empty()) name = NameForBlankSection(listed, taken);
+    // Trimming can give two different sections the same name, which seen does not catch; the one
+    // listed first has it. The quotes let the message show the blanks that make the difference.
+    if (!taken.insert(UpperAscii(name)).second) {
+      report.Clashing.Add("\"" + section + "\"");
+      continue;
+    }
+    TMyOXR_Image* o = AddPlanObject(objects, graphics, std::move(name), type);
     // Sending each non-label to the back reverses their file order: a list of bulb1, label1,
     // bulb2, label2 lies from back to front as bulb2, bulb1, label1, label2.
     if (type == otLabel)
@@ -141,11 +191,11 @@
     o->Width = integer("Width", o->Width);
     o->Height = integer("Height", o->Height);
     o->ObjCaption = text("Caption");
-    o->GUID = FromCodePage(text("GUID"));
+    o->GUID = codePage("GUID");
     o->NegLogic = flag("NEGLOGIC", false);
     o->ObjEnabled = flag("ENABLED", true);
     o->HandCursor = o->ObjEnabled;
-    o->HTTP = FromCodePage(text("HTTP"));
+    o->HTTP = codePage("HTTP");
     o->ShowValue = flag("ShowValue", o->ShowValue);
     o->UserPosValue = flag("UserPosValue", false);
     o->EventActionType = integer("EventActionType", 0);
@@ -155,8 +205,8 @@
     };
     const std::string frame = textOr("FRAME", "0;0,0");
     const std::string font = textOr("FONT", "0;0;0;0;15;0");
-    o->ImgOff = FromCodePage(text("IMG_OFF"));
-    o->ImgOn = FromCodePage(text("IMG_ON"));
+    o->ImgOff = codePage("IMG_OFF");
+    o->ImgOn = codePage("IMG_ON");
     o->TxtOn = text("TXT_ON");
     o->TxtOff = text("TXT_OFF");
     ReadHeatingStatePresentation(s, o->HeatStates);
@@ -185,14 +235,7 @@
     if (o->Height < 20) o->Height = 20;
     o->Address = TIOAddress::FromFileValue(integer("Address", -1));
   }
-  if (!messages) return;
-  if (!refused.empty())
-    messages->push_back("Objects of a type this program does not know are not shown (they stay in the plan file): " +
-                        JoinText(refused, ", "));
-  if (!dangling.empty())
-    messages->push_back("The plan's object list names objects the plan file does not hold: " + JoinText(dangling, ", "));
-  if (!repeated.empty())
-    messages->push_back("The plan's object list names these objects more than once: " + JoinText(repeated, ", "));
+  if (messages) report.AppendTo(*messages);
 }
 
 bool SaveObjectToPlan(TMemIniFile* plan, const TMyOXR_Image* o, std::vector<std::string>* messages) {
